The pistol's hammer goes wrong when the gun turns while the hammer is falling. The fall blends from the rotation the hammer had in the world at the pull, but its target, the down point, moves with the gun. The hammer therefore sits at the wrong angle partway through. If the pistol is deactivated mid-fall, the hammer is put back to an angle that no longer matches its cocked position. The hammer should keep its correct pose on the gun in both cases, with the swing arithmetic defined in one place. A gun held still should behave as it does today.

The hammer's pose is computed from world rotations. minPoint and maxPoint are scene objects whose rotations are read through `RotationOf`, and the hammer is posed with `SetRotation`, which takes a world rotation. That is sound as long as everything in one calculation is read at the same moment. The cocked share, the slide mapping and the chambering comparison all read their rotations in a single call, so they are consistent whatever way the gun points.

The fall is the exception. When the pull is accepted, `fallStart_` receives `h->Rotation()`, a world rotation, and it then lives for as long as the fall lasts. Each step of the fall blends from that stored value to a freshly read `RotationOf(hammerDetails.minPoint)`. One end of the blend follows the gun and the other stays fixed in the world. `OnDisable` has the same flaw, because it writes the stored world rotation straight back to the hammer.

The window is short but real. `kHammerFallSpeed` is 15 per second before the speed factor, so at a factor of 1 the fall lasts about a fifteenth of a second, which is several frames. `Gun` offers `SetGunRoatation`, and the slide has a gun tilt of its own, so the gun can probably turn within that time. A lower speed factor stretches the window and makes the error easier to see.

Some numbers make it concrete. Suppose the hammer swings 60 degrees about one axis, with the down point at 0 and the cocked point at 60 in the world, and the hammer is fully cocked at the pull. `fallStart_` then holds 60. If the gun turns by 30 degrees about that same axis before the blend reaches 0.5, the down point is at 30 and the cocked point at 90. The present step blends halfway from 60 to 30 and gives 45, which is only 15 degrees above the down point, a cocked share of 0.25 where it should be 0.5.

Deactivation at that moment is worse, because the wrong pose stays. The present restore writes 60 into the world, and on the turned gun that is 30 degrees above the down point. The shot is called off with `done(false)`, yet the hammer is left half cocked. With a turn of 60 degrees instead of 30, the restored hammer lies exactly on the down point, as if it had fallen.

The remedy is to store the starting pose in a frame that turns with the gun, and the down point is the natural choice. Every hammer calculation already measures from it, and the blend ends on it. Relative to the down point, the start is `glm::inverse(down) * world`, and multiplying by the current down rotation brings it back. In the example the stored value is 60 degrees. After the 30-degree turn it becomes 90 in the world, the half-way step gives 60, and the cocked share is 0.5. A restore gives 90, which is the cocked point again.

The hammer's own local rotation is another candidate, since `Transform` exposes it and restoring it would be trivial. The blend, however, still needs the down point in the same frame, and that point need not share the hammer's parent. I would then have to convert the target on every step through a parent rotation that `Transform` does not return directly. Storing the start relative to the down point serves both the blend and the restore with one conversion.

A further option is to capture the down rotation at the pull as well and blend between two fixed values. That makes the two ends consistent with each other, but the whole fall then stays behind in the world while the gun turns away from it. The hammer would be wrong at the last step too, where today it at least lands on the current down point. Reading the target afresh is right, and it is the start that has to follow.

I put the arithmetic into a small file-local type, `HammerSwing`, built from `HammerDetails`. It holds the world rotations of both ends as they are at construction, and it answers the questions this code asks: the full angle, the angle and share of a given rotation, the rotation at a share, the conversion to and from the down point, and the pose during a fall. Its comment says that a swing must not be kept between frames, because holding a world rotation for too long is exactly the mistake being corrected. Keeping the type local also means that `fallStart_` keeps its type and only its meaning changes.

I am careful not to move the existing results. `ShareOf` still divides the angle between world rotations by the full angle and clamps it, rather than measuring a relative rotation against identity, because rounding near zero could otherwise differ and tests compare a resting hammer with exactly 0. `Falling` likewise turns the stored start back into a world rotation and then calls `Nlerp` towards `down`, so the last step at 1 blends to the same target by the same call as now.

The slide code gets the same treatment without a change of behaviour. Past `s.y` the hammer goes to `swing.cocked`, and inside the interval it goes to `swing.At` with the same quotient. For an interval of 0.2 to 0.6, a slide at 0.3 still gives 0.25. The chambering rule still compares the candidate's angle from the down point with the hammer's and moves the hammer only if the candidate is further cocked. The validation check for equal marker rotations uses `Full()` with the same bound and the same message.

There are a few edge cases. A hammer that disappears during the fall is still skipped, because the step looks it up each time and returns if it is null. The stored start survives several turns of the gun in one fall, since no step writes it back and rounding does not build up. If the down point itself is missing, `RotationOf` returns the identity, so the relative and world values coincide and the hammer behaves as it does now. Validation reports that set-up as an error anyway.

When the gun holds still, converting the start to the down point's frame and back with the same `down` returns the original rotation up to float rounding. Every step of the fall and the restore therefore give what they give today within that tolerance. The order of the calls around the fall is untouched: `falling_` is set before the capture, and in `OnDisable` it is cleared before the hammer is restored, with the pending callback answered afterwards.

A test should cock the hammer, pull, step partway into the fall, turn the gun by a clear angle about the hammer's axis, and check after the next step that `HammerCocked()` matches a second pistol that is not turned. A second case should turn the gun and then deactivate the pistol mid-fall, expecting `HammerCocked()` to be back near 1 and the callback to have received false. Turning in both directions is worthwhile, because the present error lowers the share one way and raises it the other. The existing checks on the slide interval should stay as they are, since they pin the part that must not move.

@@ -3,12 +3,15 @@
  * movement turns the hammer between its down and cocked rotations inside a set interval of the
  * slide's travel. A pull on a loaded slide starts the fall, keeps the caller's callback in
  * pendingShot_, and fires the inherited shot when the fall ends. While falling_ is set the fall
- * alone owns the hammer, so slide movement and further pulls are turned away.
+ * alone owns the hammer, so slide movement and further pulls are turned away. The gun may turn
+ * during the fall, so the pose the hammer fell from is held relative to the down point, and the
+ * world rotation of that point is read again at each step.
  */
 #include "gun/models/pistol/pistol.h"
 
 #include <utility>
 
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/component_registry.h"
@@ -22,6 +25,45 @@
 
 namespace {
 kx::Quat RotationOf(const kx::Ref<kx::SceneObject>& o) { return o ? o->GetTransform().Rotation() : m::Identity(); }
+
+// The hammer's swing between its two points, in world rotations as they are at construction. The
+// points turn with the gun, so a swing is built for each use and must not be kept between frames.
+// A pose that has to last longer is kept relative to the down point: see ToRelative.
+struct HammerSwing {
+  kx::Quat down;
+  kx::Quat cocked;
+
+  explicit HammerSwing(const Pistol::HammerDetails& details)
+      : down(RotationOf(details.minPoint)), cocked(RotationOf(details.maxPoint)) {}
+
+  // Degrees from one end to the other; 0 when both points have the same rotation.
+  float Full() const { return m::Angle(down, cocked); }
+
+  // Degrees between the down end and a world rotation.
+  float AngleOf(const kx::Quat& world) const { return m::Angle(down, world); }
+
+  // A world rotation's angle from the down end as a share of the full swing, in 0..1. A zero swing
+  // gives 0.
+  float ShareOf(const kx::Quat& world) const {
+    const float full = Full();
+    return full > 0.0f ? m::Clamp01(AngleOf(world) / full) : 0.0f;
+  }
+
+  // The world rotation for a blend between the ends: 0 is down, 1 is cocked.
+  kx::Quat At(float blend) const { return m::Nlerp(down, cocked, blend); }
+
+  // A world rotation as seen from the down point. The result stays true while the gun turns: a
+  // hammer 60 degrees above the down point is still 60 degrees above it afterwards.
+  kx::Quat ToRelative(const kx::Quat& world) const { return glm::inverse(down) * world; }
+
+  // The inverse of ToRelative, for the down point as this swing read it.
+  kx::Quat ToWorld(const kx::Quat& relative) const { return down * relative; }
+
+  // The world rotation during a fall from a relative start: 0 is the start, 1 is down.
+  kx::Quat Falling(const kx::Quat& relativeStart, float progress) const {
+    return m::Nlerp(ToWorld(relativeStart), down, progress);
+  }
+};
 }  // namespace
 
 void Pistol::VisitFields(kx::FieldVisitor& v) {
@@ -36,7 +78,7 @@
   GunWithMagazine::Validate(report);
   const HammerDetails& h = hammerDetails;
   if (!h.hammerTrans || !h.minPoint || !h.maxPoint) report.Error("hammerDetails needs the hammer and its min and max points");
-  else if (m::Angle(RotationOf(h.minPoint), RotationOf(h.maxPoint)) <= 0.0f) report.Error("hammerDetails min and max points must differ in rotation");
+  else if (HammerSwing(h).Full() <= 0.0f) report.Error("hammerDetails min and max points must differ in rotation");
   kx::Vec2 s = h.startAndEndNormalizedOfBoltCarrier;
   // OnSlideMoved divides by y - x, so the interval must not be empty.
   if (!(s.x >= 0.0f && s.x < s.y && s.y <= 1.0f)) report.Error("hammerDetails slide interval needs 0 <= x < y <= 1");
@@ -52,9 +94,7 @@
 // 0.25. A missing hammer or a zero swing gives 0.
 float Pistol::HammerCocked() const {
   kx::Transform* h = Hammer();
-  if (!h) return 0.0f;
-  float full = m::Angle(RotationOf(hammerDetails.minPoint), RotationOf(hammerDetails.maxPoint));
-  return full > 0.0f ? m::Clamp01(m::Angle(RotationOf(hammerDetails.minPoint), h->Rotation()) / full) : 0.0f;
+  return h ? HammerSwing(hammerDetails).ShareOf(h->Rotation()) : 0.0f;
 }
 
 void Pistol::DumpState(nlohmann::json& state) const {
@@ -87,17 +127,17 @@
     // fully down rotation.
     n = s.x;
   }
-  const kx::Quat down = RotationOf(hammerDetails.minPoint), cocked = RotationOf(hammerDetails.maxPoint);
+  const HammerSwing swing(hammerDetails);
   if (n > s.y) {
-    h->SetRotation(cocked);
+    h->SetRotation(swing.cocked);
     return;
   }
   // Maps the slide's place in the interval to a blend: with 0.2 to 0.6, a slide at 0.3 gives 0.25.
-  kx::Quat candidate = m::Nlerp(down, cocked, (n - s.x) / (s.y - s.x));
+  const kx::Quat candidate = swing.At((n - s.x) / (s.y - s.x));
   ::BoltCarrier* slide = boltCarrier.Get();
   // A slide closing on a round leaves the hammer cocked; it only ever cocks it further.
   bool chambering = slide && slide->GetCurrentBullet();
-  if (!chambering || m::Angle(candidate, down) > m::Angle(h->Rotation(), down)) h->SetRotation(candidate);
+  if (!chambering || swing.AngleOf(candidate) > swing.AngleOf(h->Rotation())) h->SetRotation(candidate);
 }
 
 void Pistol::ShootTheBullet(std::function<void(bool)> onFinished) {
@@ -124,8 +164,9 @@
     return;
   }
   falling_ = true;
-  // Kept both as the start of the blend and as the rotation that OnDisable restores.
-  fallStart_ = h->Rotation();
+  // Kept both as the start of the blend and as the pose that OnDisable restores. It is relative to
+  // the down point, because a world rotation would be out of date as soon as the gun turned.
+  fallStart_ = HammerSwing(hammerDetails).ToRelative(h->Rotation());
   pendingShot_ = std::move(onFinished);
   if (kx::AudioSource* a = _hammerAudio.Get()) a->Play();
   FrameRoutine* helper = FrameRoutine::Create(GetWorld(), &Owner(), true);
@@ -133,7 +174,13 @@
   helper->MoveTowards(
       0.0f, 1.0f,
       [this](float v) {
-        if (kx::Transform* t = Hammer()) t->SetRotation(m::Nlerp(fallStart_, RotationOf(hammerDetails.minPoint), v));
+        kx::Transform* t = Hammer();
+        if (!t) return;
+        // A new swing at each step, so that both ends of the blend follow a gun that turns
+        // during the fall. With the gun 30 degrees further round, start and target both move by
+        // 30 degrees and the hammer's angle on the gun depends on v alone.
+        const HammerSwing swing(hammerDetails);
+        t->SetRotation(swing.Falling(fallStart_, v));
       },
       [this] {
         // The flag is cleared before the shot so that slide movement caused by it can cock the
@@ -153,6 +200,7 @@
   if (FrameRoutine* r = fall_.Get()) r->StopRoutineManually();
   fall_.Reset();
   falling_ = false;
-  if (kx::Transform* h = Hammer()) h->SetRotation(fallStart_);
+  // Back to the pose on the gun as it is turned now, not as it was turned at the pull.
+  if (kx::Transform* h = Hammer()) h->SetRotation(HammerSwing(hammerDetails).ToWorld(fallStart_));
   if (auto done = std::exchange(pendingShot_, nullptr)) done(false);
 }
